When a time stamp column holds nulls in some rows, the engine's prepared INSERT, UPDATE and DELETE statements bind its parameter again on each switch between null and a value. This happens because a null is given a size and digits of its own. A null should reuse a binding that already fits its types, because binding a parameter again is expensive on some drivers. The data sent must stay the same.

BindImageValue copies the value and stores the indicator first, and then returns early if the slot is bound with the same C type, SQL type, column size, digits and buffer length. For a time stamp, ImageBinding derives two of those from the value: ColumnSize is the text's length with a minimum of 8, and Digits is the length of the fraction. A null has no text, so it gets size 8 and no digits. The comparison then sees a difference from the last value's sizes, although a null has nothing that those sizes could describe.

Take a column that holds "2024-05-01 12:30:45" in one run, a null in the next and the same time stamp in the third. The sizes are 19, 8 and 19, so SQLBindParameter is called in all three runs. With a fraction, as in "2024-05-01 12:30:45.125", they go from 23 with 3 digits to 8 with 0 digits and back. TBoundParams exists to avoid this cost: its class comment says that one widely used connector spends more on binding a parameter than the row's whole change costs otherwise.

I split the comparison into types and sizes. The slot has to be bound with the same C type, SQL type and buffer length in any case, while size and digits only have to match when the indicator is not SQL_NULL_DATA. Returning early for a null also leaves the slot's recorded sizes alone, so they still describe what the statement really has bound. In the example, the first run binds with 19, the null reuses that binding, and the third run finds 19 again and returns early. That makes one call instead of three. The indicator is written before the early return, so the driver reads the null through the address it already holds.

I considered giving null time stamps a fixed, more typical size in ImageBinding, but any constant would be wrong for values with a different fraction length. I also leave values strict: a time stamp whose size or digits differ from the bound ones is still bound again, because I do not want to rely on how a driver treats a value shorter than its declared size. If the first run holds a null, there is no binding to reuse, so it is bound with size 8, and the first real value then binds once more. If the area had to grow, or the types or the buffer length differ, a null is bound again as before.

The comment on the time stamp case compares with the last run's fraction. After a null that is no longer the right reference, so it should speak of the bound sizes. A test should count SQLBindParameter calls over value, null and value, and expect one call with the null and both values stored correctly. It should also check that a null followed by a value binds twice, and that a changed fraction length still binds again.

@@ -257,7 +257,8 @@
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
       // Size and digits follow the value, so a time stamp whose fraction has another length than
-      // the last run's is bound again. A null gets size 8 and no digits.
+      // the bound one's is bound again. A null gets size 8 and no digits, which are used only when
+      // the parameter has no binding of the same types to keep.
       B.ColumnSize = std::max<std::size_t>(Length, 8);
       B.Digits = FractionDigits(B.Data, Length);
       break;
@@ -304,9 +305,14 @@
   // picks up the new value.
   std::memcpy(Slot.Value.data(), B.Data, Length);
   FIndicators[Number - 1u] = B.Indicator;
-  if (Slot.Bound && Slot.CType == B.CType && Slot.SqlType == B.SqlType && Slot.ColumnSize == B.ColumnSize &&
-      Slot.Digits == B.Digits && Slot.BufferLength == B.BufferLength)
-    return;
+  const bool SameTypes =
+      Slot.Bound && Slot.CType == B.CType && Slot.SqlType == B.SqlType && Slot.BufferLength == B.BufferLength;
+  const bool SameSizes = Slot.ColumnSize == B.ColumnSize && Slot.Digits == B.Digits;
+  // A null has no value that size and digits could describe, so any binding of the same types
+  // serves it. The slot keeps the sizes it is bound with: time stamps of 19 characters with nulls
+  // between them are bound once, not at every change between null and value.
+  const bool IsNull = B.Indicator == SQL_NULL_DATA;
+  if (SameTypes && (IsNull || SameSizes)) return;
   // Cleared before the call and set again only after success, so a binding that failed is not
   // taken as valid in the next run.
   Slot.Bound = false;
